The multistream exchanger's grid-row tests only ever put the own stream on the hot side with a cold entry, and they only switch the two single-profile flags off together or on together. An exchanger whose own stream is cold, or one where a single side is taken from its profile, could get wrong rows or derivatives without any test noticing.

Please have both the hand-built check and the derivative check also cover a cold own stream against a hot entry, countercurrent, with each combination of the two flags for either side. The tolerances and the existing cases should stay as strict as they are.

Both tests loop over the same two cases, "interpolated" with flags 0, 0 and "single profiles" with flags 1, 1. A Case carries nothing except its name and those flags, so the side of the own stream is not something a case can choose. That is the gap: the geometry is fixed in the helpers, and the tests cannot ask for another one.

The side is fixed in three places. grid_call passes a literal 1 as the own-side code to shape_of and always hands over kCodes, which holds -1, a cold entry. solved_state writes the own profile as 400.0 - 150.0 * r and the entry profile as 150.0 + 200.0 * s. The composite temperatures th and tc, and the transfer units at W(9), repeat the same numbers.

This matters because GridRows branches on that code in several places: the direction of each grid, the signs in the two transfer-unit rows, the point order of a single entry profile and the ends of a composite curve. With the own stream always hot, the cold-side half of those branches is never run here. A sign error there would leave both tests green.

The flags have a similar hole. Because they always move together, an own profile that is copied never meets an entry that is interpolated, or the reverse. Moreover, solved_state picks the own table from hot_flag and the entry table from cold_flag, which is right only while the own stream is hot. Once the side can change, that choice has to follow the side.

I therefore give Case an own_code field and let it answer three questions: whether the own stream is hot, whether the own profile is the single one, and whether the entry's is. The entry is always on the opposite side, so one code describes the pair. A second field for the entry would allow pairs with both on one side, and the hand-built state has no meaning for those.

The alternative is a second state builder for the cold arrangement. It would repeat the duties, the UA sums and the position handling, and the two copies could drift apart. The mirrored exchanger differs only in its temperatures and in one transfer-unit value, so one builder with a small straight-line type, Line, is enough. Line holds a start temperature and a change over the full duty, and the same object then gives both the profile points and the grid points. The transfer units take their spans from the same change values.

The grid follows the own stream from its first point, and in countercurrent flow the other side is met from its last point. So at a grid share f, the own side is read at f and the entry side at 1 - f. For the hot own stream this is the present arithmetic: at k = 2, f is 0.25, th is 400 - 37.5 = 362.5, and tc is 150 + 200 * 0.75 = 300, the value 350 - 200 * 0.25 gives today. The approach there is 62.5.

For the cold own stream I keep the cold line at 150 to 350 and choose the hot entry to cool from 450 to 200. At the same k = 2, tc is 200 and th is 450 - 250 * 0.75 = 262.5, so the approach is again 62.5. At the first grid point it is 200 - 150 = 50, and at the last it is 450 - 350 = 100, as in the hot arrangement. That is deliberate: the minimum approach of 50.0 at W(7) remains correct, and so does everything else that is computed from the approach, so the UA needs no second derivation. Simply swapping the present lines, with the hot entry at 400 to 250, would give an approach falling from 100 to 50, and the values stored for the rising one would no longer fit.

The transfer units do change. Today W(9) holds ua * 150.0 / Q; with the hot entry it must hold ua * 250.0 / Q, because the hot side now spans 250 degrees. Taking it from -hot.change gives 150 or 250 as the case requires. W(10) becomes ua * cold.change / Q, which is 200 in both arrangements. The duties need no side at all: the own stream's interior duties at W(12) and W(13) are Q * f along its own grid, whichever side it is on.

For the flags, take the cold own stream with hot_flag 1 and cold_flag 0. The present selection would give the own stream the equal steps and leave the entry on its unequal shares, which is the wrong way round. With own_single and entry_single, the entry gets the equal steps and the own stream keeps 0.1, 0.45 and 0.7 as its interior shares, so its duties still have to be interpolated. The single hot profile, read backwards, then lands exactly on the grid.

One edge deserves care in the derivative test. The entry's middle share is 0.5, so in the unperturbed state its middle temperature equals the middle grid temperature: 325 for the hot entry, and 250 for the cold one today. A knot has two slopes, and central differences would average them. The test already multiplies every variable by its own factor before differencing, and that separates the two temperatures here just as it does in the existing cases. In the check that the rows vanish, the knot is harmless, because both segments give the same duty there.

Both loops then run over one shared table, kCases, with the four flag combinations for each side, eight in all. Keeping the table in one place means the residual check and the derivative check cannot end up covering different exchangers. Each name states the own side and the single profiles, so a failure message points at the arrangement directly. The two old cases are still among the eight, under longer names.

What the tests should pin down is unchanged in kind: the number of rows written, every row zero within 1e-9 on the hand-built state, and the forward-mode derivatives against central differences within the present relative tolerance. I leave the flow direction at 1. A cocurrent exchanger needs other temperatures, since the present lines would cross, and it is a separate question from which side the own stream is on. The opening comment says the stream is hot and the entry cold, so it has to be reworded to match.

@@ -1,5 +1,6 @@
-// The multistream exchanger's grid rows against composite curves built here by hand: a hot stream
-// and a cold entry with straight profiles on unequal points, countercurrent, so the grid
+// The multistream exchanger's grid rows against composite curves built here by hand: an own stream
+// on either side and an entry on the other, straight profiles on unequal points (equal ones where
+// a side is a single profile), countercurrent, so the grid
 // temperatures, interpolated duties, approaches, log means, UA and transfer units all follow from
 // the two straight lines; every row must vanish there, and the row count is the sizes' count.
 #include <cmath>
@@ -14,20 +15,46 @@
 using qrorb::exchangers::Int;
 namespace mx = qrorb::exchangers::mheatx;
 
+// One exchanger: the own stream's side (1 hot, -1 cold; the entry is on the other side) and the
+// single-profile flags of the two sides.
 struct Case {
   const char* what;
+  Int own_code;
   Int hot_flag, cold_flag;
+
+  bool own_hot() const { return own_code == 1; }
+  bool own_single() const { return (own_hot() ? hot_flag : cold_flag) == 1; }
+  bool entry_single() const { return (own_hot() ? cold_flag : hot_flag) == 1; }
+};
+
+const Case kCases[] = {
+    {"own hot, interpolated", 1, 0, 0},   {"own hot, single hot profile", 1, 1, 0},
+    {"own hot, single cold profile", 1, 0, 1},  {"own hot, single profiles", 1, 1, 1},
+    {"own cold, interpolated", -1, 0, 0}, {"own cold, single hot profile", -1, 1, 0},
+    {"own cold, single cold profile", -1, 0, 1}, {"own cold, single profiles", -1, 1, 1},
+};
+
+// A straight profile: the temperature at its first point and the change over its whole duty.
+struct Line {
+  double start, change;
+  double at(double share) const { return start + change * share; }
 };
 
 const Int N = 4, m = N + 1, n = 1, a = 1;
-const Int kCodes[] = {-1};
+const Int kHotEntry[] = {1}, kColdEntry[] = {-1};
 const Int kDutyPos[] = {1}, kTempPos[] = {m + 1};
 
 // The hand-built state of the exchanger (positions from KAV_MHEATXIDX1 after the stream's profile).
 std::vector<double> solved_state(const Case& c) {
   const double Q = 1000.0;
-  const std::vector<double> own_share{0.0, 0.1, 0.45, 0.7, 1.0};   // hot stream: 400 -> 250
-  const std::vector<double> entry_share{0.0, 0.3, 0.5, 0.8, 1.0};  // cold entry: 150 -> 350
+  const std::vector<double> own_share{0.0, 0.1, 0.45, 0.7, 1.0};
+  const std::vector<double> entry_share{0.0, 0.3, 0.5, 0.8, 1.0};
+  // The cold side warms 150 -> 350; the hot one cools 400 -> 250 as the own stream and 450 -> 200
+  // as the entry, so that the approach opens from 50 to 100 along the grid in both arrangements.
+  const Line hot = c.own_hot() ? Line{400.0, -150.0} : Line{450.0, -250.0};
+  const Line cold{150.0, 200.0};
+  const Line& own_line = c.own_hot() ? hot : cold;
+  const Line& entry_line = c.own_hot() ? cold : hot;
   {
     // Positions: the stream's profile duties 1-5 and temperatures 6-10, then the exchanger's own.
     Int p = 2 * m;
@@ -36,19 +63,20 @@
     auto put = [&](Int pos, double v) { x[static_cast<std::size_t>(pos - 1)] = v; };
     auto W = [](int k) { return MHEATX_IDX[k - 1]; };
     // Single profiles copy the points as they are: give both tables the grid's equal steps then.
-    const std::vector<double>& own = c.hot_flag == 1 ? std::vector<double>{0, .25, .5, .75, 1} : own_share;
-    const std::vector<double>& entry = c.cold_flag == 1 ? std::vector<double>{0, .25, .5, .75, 1} : entry_share;
+    const std::vector<double>& own = c.own_single() ? std::vector<double>{0, .25, .5, .75, 1} : own_share;
+    const std::vector<double>& entry = c.entry_single() ? std::vector<double>{0, .25, .5, .75, 1} : entry_share;
     for (Int k = 1; k <= m; ++k) {
       const double r = own[static_cast<std::size_t>(k - 1)], s = entry[static_cast<std::size_t>(k - 1)];
-      put(k, Q * r), put(m + k, 400.0 - 150.0 * r);
-      put(W(11) + k - 1, Q * s), put(W(11) + m + k - 1, 150.0 + 200.0 * s);
+      put(k, Q * r), put(m + k, own_line.at(r));
+      put(W(11) + k - 1, Q * s), put(W(11) + m + k - 1, entry_line.at(s));
     }
     put(W(1), Q), put(W(2), Q), put(W(3), Q);
-    // Equal duty steps: the hot grid runs 400 -> 250, the cold one (against it) 350 -> 150.
+    // Equal duty steps: the own side's grid runs from its first point to its last, the entry's
+    // (against it) from its last point to its first.
     double ua = 0.0;
     for (Int k = 1; k <= m; ++k) {
       const double f = static_cast<double>(k - 1) / N;
-      const double th = 400.0 - 150.0 * f, tc = 350.0 - 200.0 * f;
+      const double th = hot.at(c.own_hot() ? f : 1.0 - f), tc = cold.at(c.own_hot() ? 1.0 - f : f);
       put(W(16) + k - 1, th), put(W(17) + k - 1, tc), put(W(18) + k - 1, th - tc);
       if (k >= 2 && k <= N) {
         put(W(12) + k - 2, Q * f), put(W(13) + k - 2, Q * f);
@@ -61,15 +89,18 @@
       put(W(19) + k - 1, lm), put(W(20) + k - 1, Q / N / lm), put(W(21) + k - 1, ua);
       put(W(22) + k - 1, Q / N), put(W(23) + k - 1, Q * k / N);
     }
-    put(W(6), ua), put(W(7), 50.0), put(W(8), Q / ua), put(W(9), ua * 150.0 / Q), put(W(10), ua * 200.0 / Q);
+    put(W(6), ua), put(W(7), 50.0), put(W(8), Q / ua);
+    // Transfer units: each side's temperature span over the mean temperature difference.
+    put(W(9), ua * -hot.change / Q), put(W(10), ua * cold.change / Q);
     return x;
   }
 }
 
 mx::GridCall grid_call(const Case& c, double e1, double e2) {
   mx::GridCall call;
-  call.shape = mx::shape_of(n, 1, a, kCodes, c.hot_flag, c.cold_flag, N);
-  call.entry_codes = kCodes, call.flowdir = 1, call.duty_pos = kDutyPos, call.temp_pos = kTempPos;
+  const Int* codes = c.own_hot() ? kColdEntry : kHotEntry;
+  call.shape = mx::shape_of(n, c.own_code, a, codes, c.hot_flag, c.cold_flag, N);
+  call.entry_codes = codes, call.flowdir = 1, call.duty_pos = kDutyPos, call.temp_pos = kTempPos;
   call.e1 = e1, call.e2 = e2;
   return call;
 }
@@ -86,7 +117,7 @@
 const Int kRows = 2 * (N - 1) * (n + a) + 8 * N + 8;
 
 TEST(MultistreamGrid, RowsVanishOnCompositesBuiltByHand) {
-  for (const Case& c : {Case{"interpolated", 0, 0}, Case{"single profiles", 1, 1}}) {
+  for (const Case& c : kCases) {
     const std::vector<double> x = solved_state(c);
     std::vector<double> f(200, 123.0);
     EXPECT_EQ(rows_at(grid_call(c, 0.0, 0.0), x, f), kRows) << c.what;
@@ -98,7 +129,7 @@
 // The rows on the forward-mode type against central differences of the base rows, with smoothing
 // on, at a state moved off the solution (away from the clips and the table's knots).
 TEST(MultistreamGrid, TwinAgainstDifferences) {
-  for (const Case& c : {Case{"interpolated", 0, 0}, Case{"single profiles", 1, 1}}) {
+  for (const Case& c : kCases) {
     std::vector<double> x = solved_state(c);
     for (std::size_t i = 0; i < x.size(); ++i) x[i] *= 1.0 + 0.003 * std::sin(static_cast<double>(i) + 0.5);
     const mx::GridCall call = grid_call(c, 0.5, 0.3);
